`ScreenSaverService::Serve` spells out the two D-Bus object paths once when it exports the object and again when it withdraws it after failing to get the bus name. The two lists must agree, but nothing ties them together, so a path changed in one could be missed in the other and stay exported. State the paths once, with the behaviour on the bus unchanged.

`Serve` exports the same object at `/org/freedesktop/ScreenSaver` and `/ScreenSaver`, because programs use either path. The two literals appear first in the condition that calls `registerObject`, and again in the branch that calls `unregisterObject` when the name request is invalid or does not return `ServiceRegistered`. The comment above that branch promises that nothing is left half served. That promise holds only while both places name the same paths, and today only the reader's attention ensures it. If someone added a third path to the condition and forgot the branch, a failed name request would leave the object exported there.

I want one table, `ObjectPaths`, that both places walk. It belongs in an unnamed namespace at the top of this source file, since the paths are a detail of how the service is exported and the header has no need of them. The remark that programs use either path moves there too, because it explains the table rather than the export flags. A pair of helper functions for exporting and withdrawing would also work, but each would have a single call site and would still need the shared table. Two short loops are easier to follow.

The table can hold plain `const char*` entries, so it is `constexpr` and no `QString` objects are constructed during static initialisation. Each loop wraps the entry in `QLatin1String`, which converts implicitly to the `QString` that the connection's functions take. This gives up the compile-time data of `QStringLiteral`, but the cost is two tiny conversions per pass, in a function that probably runs once at startup.

The order and the early exit have to stay as they are. The `||` tries the long path first and does not try `/ScreenSaver` if that fails; a loop that returns false at the first failure does the same. If the long path succeeds and `/ScreenSaver` is refused, the present code returns false without withdrawing the first, and the loop does that too. I leave this alone on purpose: it would be a change of behaviour, and blindly withdrawing both paths could remove another object of the same process that occupies the refused one. `IdleDaemon.cpp` only tests the boolean from `Serve`, and that result is the same in every case.

Take a session where another program owns `org.freedesktop.ScreenSaver`. Under the present lines both exports succeed, the reply is not `ServiceRegistered`, the two literal `unregisterObject` calls run and `Serve` returns false. Under the new lines the same two paths are exported and withdrawn in the same order, and the result is again false. A test on a private bus should pin down both outcomes: with the name free, `GetActive` answers at either path; with the name taken, `Serve` returns false and neither path answers on this connection.

@@ -13,6 +13,17 @@
 
 namespace glimmer::idle {
 
+namespace {
+
+// Programs use either path; both lead to the same inhibitors. Serve exports the object at each of
+// them and withdraws it from each when the bus name cannot be had.
+constexpr const char* ObjectPaths[] = {
+    "/org/freedesktop/ScreenSaver",
+    "/ScreenSaver",
+};
+
+}  // namespace
+
 ScreenSaverService::ScreenSaverService(QObject* parent) : QObject(parent) {
     // Only departures matter; the bus is attached in Serve once the name is held.
     Owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -25,12 +36,12 @@
     if (!bus.isConnected()) {
         return false;
     }
-    // Programs use either path; both lead to the same inhibitors.
     const auto exported =
         QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this, exported) ||
-        !bus.registerObject(QStringLiteral("/ScreenSaver"), this, exported)) {
-        return false;
+    for (const char* path : ObjectPaths) {
+        if (!bus.registerObject(QLatin1String(path), this, exported)) {
+            return false;
+        }
     }
     const auto reply = bus.interface()->registerService(
         QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnectionInterface::DontQueueService,
@@ -38,8 +49,9 @@
     // DontQueueService makes the request fail at once when another connection owns the name. The
     // objects are then unregistered so nothing is left half served.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        bus.unregisterObject(QStringLiteral("/ScreenSaver"));
+        for (const char* path : ObjectPaths) {
+            bus.unregisterObject(QLatin1String(path));
+        }
         return false;
     }
     Owners.setConnection(bus);
